When a push ends, the reason we show should be the line that says what went wrong. Today ordinary ffmpeg output can take its place. "Last message repeated" notices, stream lists, the start-up banner, the encoder's closing statistics and the header-update warning at the end of a live push all count as reasons and hide the real error before them. Messages carrying two component tags also keep the second one, which means nothing to a user. Such output should not become the reason, leaving it empty if nothing else was said, and both tags should go.

`take_line` sorts what ffmpeg prints into three groups. Blank lines are dropped, progress lines only drive `publishing_`, and everything else becomes a candidate for `reason_`. The one refinement among the candidates is `is_generic`, which stops a line like "Conversion failed!" from replacing a more telling one. So any line that is neither progress nor generic is treated as an explanation of the failure, and the latest such line wins.

That assumption fails for ordinary output. ffmpeg collapses repeated messages into an indented "Last message repeated" notice, which arrives directly after the error it refers to. x264 prints a block of statistics when it closes, ending in a `kb/s:` line. A live FLV push also tends to end with a warning that the header could not be updated, because the ingest cannot be rewound. All of these come late, which is exactly when the last line counts.

Take "Connection reset by peer" followed by "    Last message repeated 2 times". At present the second line is neither progress nor generic, so `reason()` returns the notice, including its four leading spaces. With the new behaviour the notice is ignored and `reason()` returns "Connection reset by peer". The same happens with "[libx264 @ 0x1] kb/s:2500.00" after an error: today the reason becomes "kb/s:2500.00", while afterwards the error stays.

Early output does harm too, through `reason_is_generic_`. If "Press [q] to stop, [?] for help" is the only line before "Conversion failed!", the prompt currently sets that flag to false, and the generic line is then refused. The user is told to press a key. If ordinary lines return before touching either `reason_` or the flag, "Conversion failed!" is accepted. It is not a rich explanation, but it is the best one available.

Adding these lines to `generic_endings` would be the smallest change, but it is the wrong category. A generic line is still shown when nothing better exists, and a later generic line replaces an earlier one, so a bitrate figure could still end up as the reason. These lines say nothing about a failure at all, so they need to be skipped outright. The opposite approach, accepting only lines that contain words like "error" or "failed", would lose messages I have not thought of. I prefer to name what is known to be harmless and keep treating unknown lines as telling.

Two rules cover the harmless output. The first is structural: ffmpeg indents details that belong to the line above, such as stream entries, metadata, library versions and the repeat notice. An untagged line that starts with a space can therefore be dropped without listing each variant. The second is a table of beginnings for lines that are not indented, covering the banner, the `Input #` and `Output #` headings, the closing size summary and the x264 and AAC statistics. Beginnings suit these better than endings, because the variable figures come at the end.

The indentation check can sit before `is_progress` without affecting `publishing_`. `is_progress` accepts only lower-case letters, digits and underscores before the equals sign, so a line with a leading space is never taken as progress today either. The table, on the other hand, has to be compared after the component tag is removed, since the encoder statistics arrive tagged. That is why the message without its tags is computed first and then used both for the comparison and for the stored reason. `redact_addresses` still runs on whatever is stored.

The tags need attention of their own. ffmpeg's logger can print the tag of a parent object before the tag of the component itself, and `without_tag` removes only one. For "[vost#0:0/libx264 @ 0x1] [enc:libx264 @ 0x2] Error while opening encoder" the reason today begins with "[enc:libx264 @ 0x2]"; it should be just "Error while opening encoder". A blind loop over brackets would go too far, because a message may itself start with a bracketed IPv6 host. I keep the present rule for the first bracket and require " @ " inside any later one, so "[tcp @ 0x1] [::1] refused" still gives "[::1] refused".

The table cannot be complete. Warnings it does not name still count as telling lines, as they do now. The beginning "profile " is the broadest entry; x264 uses it to announce the chosen profile and level, and I accept the small chance that an error starts with the same word. What callers can notice is that a run which prints only ordinary output now gives an empty reason. The header already promises an empty string when no line said what went wrong, and the push code asks for the reason once the process has an exit code, so it probably handles that case already, but I should check it.

Tests should pin down an error followed by a repeat notice, an error followed by x264 statistics and the header warning, and the prompt followed by "Conversion failed!". One case with only a banner and stream lists should expect an empty reason. Two more should cover the double tag and the bracketed IPv6 host. The existing timeline test feeds its output seven characters at a time, which suits these cases, because classification happens only on whole lines.

@@ -16,10 +16,55 @@
     std::string_view("Exiting normally, received signal 15."),
 };
 
+// How lines begin that ffmpeg and its encoders also print when all is well: the banner, the
+// stream headings, the chosen settings and the closing statistics. A live ingest cannot be
+// rewound, so the header update at the end fails on good pushes too.
+constexpr std::array ordinary_beginnings = {
+    std::string_view("ffmpeg version "),
+    std::string_view("Input #"),
+    std::string_view("Output #"),
+    std::string_view("Stream mapping:"),
+    std::string_view("Press [q] to stop"),
+    std::string_view("Failed to update header with correct "),
+    std::string_view("video:"),
+    std::string_view("Qavg:"),
+    std::string_view("using SAR="),
+    std::string_view("using cpu capabilities:"),
+    std::string_view("profile "),
+    std::string_view("264 - core "),
+    std::string_view("frame I:"),
+    std::string_view("frame P:"),
+    std::string_view("frame B:"),
+    std::string_view("consecutive B-frames:"),
+    std::string_view("mb I "),
+    std::string_view("mb P "),
+    std::string_view("mb B "),
+    std::string_view("8x8 transform intra:"),
+    std::string_view("direct mvs "),
+    std::string_view("coded y,"),
+    std::string_view("i16 v,"),
+    std::string_view("i8 v,"),
+    std::string_view("i4 v,"),
+    std::string_view("i8c dc,"),
+    std::string_view("Weighted P-Frames:"),
+    std::string_view("ref P L"),
+    std::string_view("ref B L"),
+    std::string_view("final ratefactor:"),
+    std::string_view("kb/s:"),
+};
+
 bool is_generic(std::string_view line) {
   if (line.find("Cannot open connection") != std::string_view::npos) return true;
   for (std::string_view ending : generic_endings) {
     if (line.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// `message` is a line without its component tags.
+bool is_ordinary(std::string_view message) {
+  for (std::string_view beginning : ordinary_beginnings) {
+    if (message.starts_with(beginning)) return true;
   }
   return false;
 }
@@ -35,10 +80,14 @@
 }
 
 // "[tcp @ 0x55d0c3a0] Connection…" loses its component tag: it means nothing to a user.
-std::string_view without_tag(std::string_view line) {
-  if (line.starts_with('[')) {
+// A component may have its parent's tag before its own; both go.
+std::string_view without_tags(std::string_view line) {
+  for (bool first = true; line.starts_with('['); first = false) {
     std::size_t end = line.find("] ");
-    if (end != std::string_view::npos) line.remove_prefix(end + 2);
+    if (end == std::string_view::npos) break;
+    // After the first, brackets may belong to the message, as in "[::1] refused".
+    if (!first && line.substr(0, end).find(" @ ") == std::string_view::npos) break;
+    line.remove_prefix(end + 2);
   }
   return line;
 }
@@ -65,6 +114,8 @@
 void EncoderLog::take_line(std::string_view line) {
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   if (line.empty()) return;
+  // An indented line is a detail of the one above: a stream, "Last message repeated 3 times".
+  if (line.starts_with(' ')) return;
   if (is_progress(line)) {
     if (line.starts_with("frame=")) {
       std::string_view count = line.substr(6);
@@ -73,10 +124,12 @@
     }
     return;
   }
-  const bool generic = is_generic(line);
+  const std::string_view message = without_tags(line);
+  if (is_ordinary(message)) return;
+  const bool generic = is_generic(message);
   // A generic line never hides a telling one that came before it.
   if (generic && !reason_is_generic_) return;
-  reason_ = redact_addresses(without_tag(line));
+  reason_ = redact_addresses(message);
   reason_is_generic_ = generic;
 }
 
